UNIMARC records that declare "01" to "03" in 100 $a positions 26-27 and Greek, "05", in positions 28-29 are converted as ISO 5426, so their Greek text comes out wrong. Read them as ISO 5428, and mention that set where the refusal message lists readable ones.

For a UNIMARC record, the present code looks only at `field100a.mid(26, 2)`. When that is "01", "02" or "03", it always takes the ISO 5426 converter. UNIMARC names a second set in positions 28-29, the one that supplies the characters above ASCII, and "05" there means ISO 5428, the Greek set. That declaration is ignored today. Both sets use the same high bytes for different letters, so such a record is probably accepted with wrong text and nobody gets an error.

I read the second code inside the existing branch for "01" to "03", because that is where the first set is already settled. With "0103" or a blank second code, `greek` is false and the ISO 5426 converter is chosen as before. With "0105", the present lines choose ISO 5426, under which byte 0xE1 stands for Æ; the new lines choose ISO 5428, under which the same byte is a small alpha. Guessing Greek from the text itself would be less reliable than following what the record declares. YAZ has a decoder for this set under the name "ISO5428:1984", so no conversion table is needed here.

A record with "05" in positions 26-27 is still refused, since that claims Greek as the first set, which is a different declaration. UTF-8 records with "50" do not enter this branch, whatever follows the code. The refusal message lists the sets that can be read, so it has to mention ISO 5428 and where its code belongs. The new converter handle also needs its own member, starting at `nullptr`, and has to be closed in the destructor with the other two.

A test should read a record with "0105" and Greek high bytes and compare the resulting text, including an accented vowel, because ISO 5428 writes the accent as a separate byte before the letter. A file that mixes "0103" and "0105" records should show that each one gets its own converter. It is also worth checking that the installed YAZ accepts the "ISO5428:1984" name.

@@ -3,7 +3,8 @@
 // so a damaged file is refused where it breaks and YAZ never reads past a
 // record. The text is converted to UTF-8 by YAZ from the character set the
 // record names: MARC21's leader/09 ('a' UTF-8, else MARC-8), UNIMARC's 100 $a
-// positions 26-27 ("50" UTF-8, "01"-"03" ISO 646 and ISO 5426).
+// positions 26-27 ("50" UTF-8, "01"-"03" ISO 646 and ISO 5426) and, after
+// "01"-"03", positions 28-29 ("05" the Greek ISO 5428 in place of ISO 5426).
 #include <yaz/marcdisp.h>
 #include <yaz/wrbuf.h>
 #include <yaz/yaz-iconv.h>
@@ -76,7 +77,7 @@
   ~Iso2709Reader() override {
     wrbuf_destroy(m_json);
     yaz_marc_destroy(m_marc);
-    for (yaz_iconv_t cd : {m_marc8, m_iso5426})
+    for (yaz_iconv_t cd : {m_marc8, m_iso5426, m_iso5428})
       if (cd) yaz_iconv_close(cd);
   }
 
@@ -126,11 +127,16 @@
     } else {
       const QByteArray set = field100a.mid(26, 2);
       if (set == "01" || set == "02" || set == "03") {
-        cd = converter(m_iso5426, "ISO5426");
+        // The second set names the characters above ASCII; Greek records have
+        // ISO 5428 there.
+        const bool greek = field100a.mid(28, 2) == "05";
+        cd = greek ? converter(m_iso5428, "ISO5428:1984") : converter(m_iso5426, "ISO5426");
       } else if (!set.trimmed().isEmpty() && set != "50") {
         error =
             u"η εγγραφή UNIMARC δηλώνει στο 100 $a το σύνολο χαρακτήρων «%1», που δεν διαβάζεται εδώ· "
-            "διαβάζονται τα UTF-8 («50») και ISO 5426 («01» έως «03»)"_s.arg(QString::fromLatin1(set));
+            "διαβάζονται τα UTF-8 («50») και ISO 5426 («01» έως «03»), "
+            "και το ελληνικό ISO 5428 («05» στις θέσεις 28-29, μετά από «01» έως «03»)"_s.arg(
+                QString::fromLatin1(set));
         return false;
       }
     }
@@ -185,6 +191,7 @@
   WRBUF m_json;
   yaz_iconv_t m_marc8 = nullptr;
   yaz_iconv_t m_iso5426 = nullptr;
+  yaz_iconv_t m_iso5428 = nullptr;
   qint64 m_offset = 0;
 };
 
